The Invites pane lists every invite the server returns, in one table with no way to narrow it. One batch can add up to 50 codes, so finding the invite behind a note, a member or a link someone sent means scrolling through the rows. Operators should be able to search by code, whole copied link, note, welcome, creator or the members who used it. They should also be able to show just the invites that can still be used, or just those that can't, and see how many match. Once the server accepts a new batch, the full table should show again. Without a search, the table stays as it is.

Today `refill` is a single call, `table_->fill(invites())`, so each refill draws every invite the pane holds. Nothing lies between the list from the server and the table. An operator who wants to know which code went to a book club, or which invite a member came in with, has to read down the rows. The stepper allows a batch of up to 50 codes, so the table soon outgrows what can be scanned by eye.

The table class already supports what I need. `AdminColumns::fill` has a second form that takes the positions of the rows to show, and the one-argument form just passes it every position in order. If `refill` works out the matching positions and passes them on, the unsearched table gets exactly the same rows in the same order as now. It also keeps `invites()` as the vector given to `fill`, which matters because the table keeps that vector's address. Copying the matches into a temporary vector would leave the table holding a dangling address.

The search needs some state: what is typed and which kind of invite is chosen. The widgets already hold both, so I let them be the only copy and read them whenever `refill` runs. The class declaration stays untouched, and no second copy can drift from what the operator sees. The cost is that the widgets are found by object name, so I keep those names inside a few small helpers next to the function that builds the row. The widgets take the pane as their parent at construction, so they can be found before any layout adopts them.

I put the search row in the pane's column, between the form and the table. The alternative is to wrap the table and the row in one body widget, but that would change what `setBody` receives just to place a line above it. The row therefore also stays on screen when a load fails, which is harmless: the typed text is still there when the next load succeeds.

Order in the constructor matters. `refill` reads the search widgets and uses `table_`, so both have to exist before the load at the end of the constructor, whose answer leads to `refill`. A combo box also changes its index when its first item is added, so I fill it before connecting its signal. Otherwise that change would call `refill` while `table_` has no value yet.

For the text, I split what is typed into words and require each word to occur somewhere in the invite, ignoring case. A single substring match would be simpler, but it fails when someone remembers the words in another order, or one word from the note and another from the name of the person who made the code. The texts searched are the code, the note, the welcome, the creator and each member in `usedBy`. I read the `usedBy` list itself and not the column's text, because the column may shorten a long list.

The note, the welcome and the creator are `OutsideWords`, which deliberately don't convert to a `QString`. `OutsideText::line` is the proper route, and it turns line breaks into spaces, which suits a search by words. Records treat composed and decomposed letters as equal, so I normalise both sides to the composed form. Without that, an accented name typed on one keyboard could miss the same name sent from another.

The link needs more care. An operator often has only the link someone sent, so pasting what "Copy Link" gives should find its invite. If I searched inside the link as I do in the other texts, part of the host name would match every row and make the search useless for that word. So I compare the link as a whole, built with the same `AdminLinks::copied` call and the host known at that moment. Part of a code still works, because the code is searched separately.

The choice beside the field has three settings: all invites, those that can be used and those that can't. It relies on `AdminInvitesRules::available`, the same test that colours the status green and decides on the Revoke button. Comparing status words here would be a second definition of usable, and the status is an open set of words, so the two could disagree. One result is that an invite revoked under "Can Be Used" leaves the table after the next load, which is right for that setting.

Take three invites: `K7QM` with the note "Fernhill Book Club" and still available, `P2XD` with the note "Book fair" and expired, and `T9LW` with the note "Press" and available. The present `fill(invites())` draws all three rows whatever the operator is looking for. With the search, typing "club book" gives the words "club" and "book". Only `K7QM` has both, so the positions are just 0 and the label reads "1 of 3". Typing "book" with "Can't Be Used" chosen leaves position 1, which is `P2XD`. An empty field with "All Invites" gives positions 0, 1 and 2, the same table as today.

A search that finds nothing would otherwise look like an empty server, so the label then says "No invites match". It stays hidden when nothing is narrowed, and also when there are no invites at all, since "No invites match" would be misleading before the first answer arrives. A field holding only spaces gives no words and so doesn't narrow anything.

Creating needs one more decision. If a search is active when a batch is made, the new codes would probably not match it, and the operator would look at the table and not find them. `act` takes a callback that runs once the server has accepted the action and before the load, so I reset the search there. A refused batch leaves the search as it was. The form's own fields are still kept, so creating again sends the same values.

Each keystroke rebuilds the matching rows, widgets included. I considered a delay timer, but filling is what every load already does, and a narrowed table has fewer rows to build than the full one. If very long lists turn out slow, a short delay can go in front of `refill` later. Return in the search field isn't connected to anything, so it doesn't create invites by itself; it still has to be checked that the surrounding window doesn't treat Create as its default button.

Tests should pin down that the untouched pane shows all rows in order, that words match in any order and case, and that a pasted full link finds one invite while the host alone matches none through the link. They should also cover both usable settings, the label's texts and its hidden state. Two more cases matter: a "Copy Link" button in a narrowed table must copy the code of its own row, and an accepted batch must clear the search while a refused one keeps it.

@@ -2,9 +2,11 @@
  * Builds the operators' form for making a batch of invites and the table of invites beneath it.
  * Each field writes its value into the shared `batch_` as it changes, so creating sends `batch_`
  * without reading the widgets again. Creating and revoking both go through `act`, and `refill`
- * rebuilds the table from `invites()`. The cell builders turn one invite into its widgets, whose
- * buttons carry their own copy of the code. The constructor finishes the form and table before it
- * calls `load`, since `refill` needs `table_`.
+ * rebuilds the table from those of `invites()` that the search row leaves. The search row's widgets
+ * are the only place that holds what is looked for, and `refill` reads them each time it runs. The
+ * cell builders turn one invite into its widgets, whose buttons carry their own copy of the code.
+ * The constructor finishes the form, the search row and the table before it calls `load`, since
+ * `refill` needs the last two.
  */
 #include "app/admin/admin_invites_pane.hpp"
 
@@ -23,14 +25,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmorin {
@@ -64,6 +70,116 @@
         *holder = box;
     }
     return spin;
+}
+
+// Which invites the choice beside the search field leaves in the table.
+enum class InviteChoice { all, usable, unusable };
+
+// What the operator looks for, as the search row's widgets hold it.
+struct InviteSearch {
+    QStringList words;
+    InviteChoice choice = InviteChoice::all;
+
+    bool narrows() const { return !words.isEmpty() || choice != InviteChoice::all; }
+};
+
+// The search row's widgets, found by the names `searchRow` gives them.
+QLineEdit* searchField(const QWidget& pane) {
+    return pane.findChild<QLineEdit*>(QStringLiteral("inviteSearch"));
+}
+
+QComboBox* choiceBox(const QWidget& pane) {
+    return pane.findChild<QComboBox*>(QStringLiteral("inviteChoice"));
+}
+
+QLabel* matchesLabel(const QWidget& pane) {
+    return pane.findChild<QLabel*>(QStringLiteral("inviteMatches"));
+}
+
+// The search field, the choice and the count of matches. The pane is their parent from the start,
+// so they can be found before a layout takes them in.
+QHBoxLayout* searchRow(QWidget& pane) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 12, 8);
+    row->setSpacing(8);
+    auto* field = new QLineEdit(&pane);
+    field->setObjectName("inviteSearch");
+    field->setPlaceholderText(QStringLiteral("Search by code, link, note, welcome or member"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* choice = new QComboBox(&pane);
+    choice->setObjectName("inviteChoice");
+    // "All Invites" comes first, which makes it the choice the pane opens with.
+    choice->addItem(QStringLiteral("All Invites"), static_cast<int>(InviteChoice::all));
+    choice->addItem(QStringLiteral("Can Be Used"), static_cast<int>(InviteChoice::usable));
+    choice->addItem(QStringLiteral("Can't Be Used"), static_cast<int>(InviteChoice::unusable));
+    row->addWidget(choice);
+    auto* matches = new QLabel(&pane);
+    matches->setObjectName("inviteMatches");
+    matches->setForegroundRole(QPalette::PlaceholderText);
+    matches->setVisible(false);
+    row->addWidget(matches);
+    return row;
+}
+
+// An accented letter may be sent as one character or as a letter and its mark; composed, the two
+// are found alike.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+InviteSearch currentSearch(const QWidget& pane) {
+    InviteSearch search;
+    search.words =
+        composed(searchField(pane)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    search.choice = static_cast<InviteChoice>(choiceBox(pane)->currentData().toInt());
+    return search;
+}
+
+// Back to the whole table: no words, and the first choice.
+void showEverything(const QWidget& pane) {
+    searchField(pane)->clear();
+    choiceBox(pane)->setCurrentIndex(0);
+}
+
+// Whether the word stands in one of the invite's texts, in any case. The link counts only as a
+// whole, since a piece of it such as the host is the same for every invite.
+bool holdsWord(const AdminInvite& invite, const QString& link, const QString& word) {
+    const auto holds = [&word](const QString& text) {
+        return composed(text).contains(word, Qt::CaseInsensitive);
+    };
+    if (holds(qs(invite.code)) || link.compare(word, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (holds(OutsideText::line(invite.note)) ||
+        (invite.welcome && holds(OutsideText::line(*invite.welcome))) ||
+        (invite.createdBy && holds(OutsideText::line(*invite.createdBy)))) {
+        return true;
+    }
+    return std::any_of(invite.usedBy.begin(), invite.usedBy.end(),
+                       [&holds](const std::string& name) { return holds(qs(name)); });
+}
+
+// Whether the invite is of the chosen kind and holds every word, each in any of its texts.
+bool matches(const AdminInvite& invite, const InviteSearch& search, const std::optional<std::string>& host) {
+    if (search.choice != InviteChoice::all &&
+        AdminInvitesRules::available(invite) != (search.choice == InviteChoice::usable)) {
+        return false;
+    }
+    if (search.words.isEmpty()) {
+        return true;
+    }
+    const QString link = AdminLinks::copied(host, invite.code);
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&invite, &link](const QString& word) { return holdsWord(invite, link, word); });
+}
+
+// The count beside the search, shown only while the search narrows a table that has invites.
+void showMatches(const QWidget& pane, const InviteSearch& search, std::size_t shown, std::size_t all) {
+    QLabel* label = matchesLabel(pane);
+    label->setText(shown == 0 ? QStringLiteral("No invites match")
+                              : QStringLiteral("%1 of %2").arg(shown).arg(all));
+    label->setVisible(search.narrows() && all != 0);
 }
 
 } // namespace
@@ -140,20 +256,27 @@
     padded->addWidget(group);
     paneColumn().addLayout(padded);
 
+    // Connected once the row is complete: a combo box changes its index as it takes its first item,
+    // and `refill` can't run before there is a table.
+    paneColumn().addLayout(searchRow(*this));
+    connect(searchField(*this), &QLineEdit::textChanged, this, &AdminInvitesPane::refill);
+    connect(choiceBox(*this), &QComboBox::currentIndexChanged, this, &AdminInvitesPane::refill);
+
     // The code, status and uses keep their widths, the actions as wide as their buttons; the rest share
     // what is left, so that the table fits its pane and never scrolls sideways.
     using ColumnWidths::fixed;
     using ColumnWidths::stretched;
     // No `chosen` function is given, so the table is one that doesn't choose rows. `fill` calls
-    // each column's function once for each invite, with the row's place as `at`.
+    // each column's function once for each invite the search leaves, with the row's place among
+    // those as `at`.
     table_ = new AdminColumns<AdminInvite>(
         {.name = "invites", .spread = AdminSpread::pane},
         {{"Code", fixed(160),
           [this](const AdminInvite& invite, int at) { return AdminCell::of(codeCell(invite, at)); }},
          {"Status", fixed(80),
           [](const AdminInvite& invite, int) {
-              // The same test decides whether the row gets a Revoke button, so a green status and
-              // the button appear together.
+              // The same test decides whether the row gets a Revoke button and whether the search
+              // row counts the invite as usable, so the three always agree.
               return AdminCell::inked(invite.status, AdminInvitesRules::available(invite)
                                                          ? PaletteRules::Ink::green
                                                          : PaletteRules::Ink::secondary);
@@ -190,16 +313,29 @@
     return AdminQuery{.kind = std::string(AdminQueryKind::invites)};
 }
 
-// Reached from the button and from Return in either field. `batch_` and the fields are left as
-// they are here, so a second call sends the same values again.
+// Reached from the button and from Return in either of the form's fields. `batch_` and those fields
+// are left as they are here, so a second call sends the same values again.
 void AdminInvitesPane::create() {
-    act(AdminInvitesRules::create(batch_));
+    // The new codes would seldom match a search made before them, so once the server took the batch
+    // the whole table shows again. A refused batch leaves the search alone.
+    act(AdminInvitesRules::create(batch_), [this] { showEverything(*this); });
 }
 
 // Every cell is built anew, so a cell's widget shouldn't be held across a refill. `fill` also
 // keeps the address of the vector it is given.
 void AdminInvitesPane::refill() {
-    table_->fill(invites());
+    // The table is given the whole list with the places of the matches in it, not a list of the
+    // matches, which would be gone after this call.
+    const InviteSearch search = currentSearch(*this);
+    const std::optional<std::string> host = linkHost();
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < invites().size(); ++at) {
+        if (matches(invites()[at], search, host)) {
+            places.push_back(at);
+        }
+    }
+    showMatches(*this, search, places.size(), invites().size());
+    table_->fill(invites(), std::move(places));
 }
 
 // The table chooses no rows, so the code is a label whose text can be selected and copied. What is
